The lookup estimate for a rack search ignores the length limits unless they demand every letter. A long rack searched only for its longest words therefore gets the same huge estimate as one searched for words of any length. The estimate should count just the choices whose length lies within the limits, so that narrow searches are judged by their real cost. The words found must stay the same.

`RackLookups` has two cases today. When `MinLength` and `MaxLength` both reach `total`, it returns the anagram count, where each blank is some letter. Otherwise it multiplies `MultisetCount(Letters + 1, Blanks)` by `count + 1U` for each entry of `Held`, and neither limit enters that product. `Searches.cpp` passes the same letters, blanks and limits to `RackLookups` and `RackWords`, so the estimate probably decides whether the signature index is used or the words are walked. I still have to check that comparison, but an estimate that is far too high can only push it away from the index.

Take twenty different letters held once each, no blanks, `MinLength` 18 and `MaxLength` 20. The present product is 2 to the power 20, or 1048576. Only 190 choices have 18 letters, 20 have 19 and one has 20, so the limits admit 211, which is what the new code returns. With blanks, take two different letters, one blank, `MinLength` 2 and `MaxLength` 3. Today the result is 27 times 4, or 108. Under the new code, one held letter and a filled blank give 2 times 26, and both held letters with the blank filled or left over give 27, so the result is 79.

I split the count by how many held letters are chosen. `ChoicesByLength` builds those counts one letter at a time, going from the longest length down so that each sum reads values from before the current letter. For each such length, the limits then fix the least and the most blanks that may be filled. Enumerating the choices would be simpler to state, but it would cost as much as the search being estimated. A table that also covered the blanks would grow with `Blanks`, whereas this one is bounded by the held letters and by `MaxLength`.

The number of ways to fill at most `most` blanks is `MultisetCount(Letters + 1, most)`, because an unfilled blank acts as one more kind. Subtracting the same count for `least - 1` leaves the wanted range. That subtraction is only safe while the first count has not saturated, so a saturated count is kept as it is, and the sums saturate too. `MaxLength` may be the largest `std::size_t`, so the table size takes the minimum before adding one. Limits that cross leave `least` above `most` at every length and give 0. The result still errs upwards with blanks, since a blank may repeat a held letter that was left out.

The anagram branch stays first, so its results do not change. With `MinLength` 1 and `MaxLength` equal to `total`, an unsaturated estimate drops by exactly one, the empty choice. A test should pin the 211 and 79 cases, an unchanged anagram count, crossed limits, and a rack with enough blanks to saturate. It should also compare the words of a long rack with a high `MinLength` against a plain walk over the store, because such a search may now take the other path.

@@ -23,6 +23,25 @@
     const std::size_t grown = SaturatingProduct(ways, Kinds - 1 + k);
     if (grown == std::numeric_limits<std::size_t>::max()) return grown;
     ways = grown / k;
+  }
+  return ways;
+}
+
+std::size_t SaturatingSum(std::size_t A, std::size_t B) {
+  return A > std::numeric_limits<std::size_t>::max() - B ? std::numeric_limits<std::size_t>::max()
+                                                         : A + B;
+}
+
+// How many choices of Held's letters, without blanks, have each length from 0 to at most
+// MaxLength, saturating.
+std::vector<std::size_t> ChoicesByLength(const TLetterTally& Held, std::size_t MaxLength) {
+  std::vector<std::size_t> ways = {1};
+  for (const std::uint8_t count : Held) {
+    ways.resize(std::min(ways.size() - 1 + count, MaxLength) + 1);
+    // From the longest down, so that the shorter ones are still those without this letter.
+    for (std::size_t at = ways.size(); at-- > 0;)
+      for (std::size_t chosen = 1; chosen <= count && chosen <= at; ++chosen)
+        ways[at] = SaturatingSum(ways[at], ways[at - chosen]);
   }
   return ways;
 }
@@ -107,8 +126,18 @@
   for (const std::uint8_t count : Held) total += count;
   // Each blank of an anagram is some letter; of a rack, some letter or none.
   if (MinLength >= total && MaxLength >= total) return MultisetCount(Letters, Blanks);
-  std::size_t choices = MultisetCount(Letters + 1, Blanks);
-  for (const std::uint8_t count : Held) choices = SaturatingProduct(choices, count + 1U);
+  const std::vector<std::size_t> ways = ChoicesByLength(Held, MaxLength);
+  std::size_t choices = 0;
+  for (std::size_t length = 0; length < ways.size(); ++length) {
+    // How many blanks must and may be letters for the lengths to allow the whole choice.
+    const std::size_t least = MinLength > length ? MinLength - length : 0;
+    const std::size_t most = std::min(Blanks, MaxLength - length);
+    if (least > most) continue;
+    std::size_t fillings = MultisetCount(Letters + 1, most);
+    if (least > 0 && fillings != std::numeric_limits<std::size_t>::max())
+      fillings -= MultisetCount(Letters + 1, least - 1);
+    choices = SaturatingSum(choices, SaturatingProduct(ways[length], fillings));
+  }
   return choices;
 }
 
